The ExifDate damage test says that parsing a cut or damaged JPEG never reads past the bytes, with ASan watching. For a cut file ASan cannot notice such a read, because the rest of the file still sits in memory behind the cut. The test would also pass if the undamaged file gave no date. Make it catch both failures, so that its claims can be trusted.

The damage test promises two things in its comment: a cut or changed file gives the date or nothing, and parsing never reads past the bytes, with ASan as the witness. The second promise does not hold for the cuts. Each one is `std::string_view(whole).substr(0, length)`, which is only a shorter view into the buffer that `whole` owns. The bytes after the cut are still valid memory, so a parser that ignores the view's size reads real data and ASan has nothing to report.

Take `length` 12. Under the present lines `exifDateTaken` gets a view of 12 characters, and a wrong read at index 12 simply returns `whole[12]`. The result may well be the right date or nothing, so the check passes too. If the same 12 characters sit in a heap block of exactly 12 bytes, index 12 is outside the allocation and an ASan build stops there. Nothing about the expected results changes, only whether an overread can be noticed.

The simplest fix would be to build a `std::string` from each cut, but that is not tight enough. A `std::string` keeps a terminating zero after its last character, and short text commonly lives inside the string object instead of in a heap block, so a read one past the end is still legal memory. I prefer a `char` array from `std::make_unique`, sized to the data, wrapped in a small helper that copies, parses and returns the result. `exifDateTaken` returns an optional that owns its `std::string`, so the copy can safely go away when the helper returns. For `length` 0 the array is empty but its pointer is not null, so the parser gets an ordinary empty view. The files with one changed byte are already separate `std::string` copies, so only their terminating zero hides an overread, but they should go through the same helper so that both loops are held to the same limit.

There is a second weakness in the same test. The check in the cut loop is `!date || *date == "2020:02:29 12:00:00"`, and the loop stops at `length < whole.size()`, so the complete file is never parsed. If `exifDateTaken` returned `std::nullopt` for this file, `!date` would be true at every length and the loop would pass without having compared a single date. Checking first that the undamaged bytes give "2020:02:29 12:00:00" closes this: the same `std::nullopt` then fails at once. The header promises the original date when the file holds one, so this expectation follows from the documented behaviour.

The conditions inside both loops stay as they are, because a damaged file may rightly lose its date. Making a copy for each length costs little, as the picture is deliberately small. The helper needs `<algorithm>` and `<memory>`, and I also include the headers for the optional and string types that its signature names. An overread only shows up in a build with ASan; without it, the new date check still applies.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ExifJpeg.h"
 #include "pack/ExifDate.h"
@@ -57,6 +62,16 @@
     EXPECT_EQ(exifDateTaken("\x89PNG\r\n\x1a\n"), std::nullopt);
 }
 
+// The date found in a heap copy of data that ends exactly where data ends,
+// so that ASan sees a read of even one byte too many. A view into a longer
+// buffer would hide it, and so would a std::string with its closing zero.
+std::optional<std::string> dateInExactCopy(std::string_view data)
+{
+    const auto copy = std::make_unique<char[]>(data.size());
+    std::copy(data.begin(), data.end(), copy.get());
+    return exifDateTaken(std::string_view(copy.get(), data.size()));
+}
+
 // Every cut of a file, and every byte of its EXIF segment changed, gives
 // the date or nothing, and never reads past the bytes (ASan watches).
 TEST(ExifDate, damagedFilesGiveTheDateOrNothing)
@@ -65,8 +80,11 @@
     tags.dateTimeOriginal = "2020:02:29 12:00:00";
     tags.orientation = 3;
     const std::string whole = bytes(test::jpegWithExif(smallPicture(), tags));
+    // The loops below accept a missing date, so they prove something only if
+    // the undamaged file has one.
+    ASSERT_EQ(dateInExactCopy(whole), "2020:02:29 12:00:00");
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        const auto date = exifDateTaken(std::string_view(whole).substr(0, length));
+        const auto date = dateInExactCopy(std::string_view(whole).substr(0, length));
         EXPECT_TRUE(!date || *date == "2020:02:29 12:00:00") << length;
     }
     // The APP1 segment starts at 2, after the start-of-image marker. Marker and length take 4
@@ -76,7 +94,7 @@
         for (const char value : {'\x00', '\xFF', '\x7F'}) {
             std::string damaged = whole;
             damaged[at] = value;
-            const auto date = exifDateTaken(damaged);
+            const auto date = dateInExactCopy(damaged);
             // The changed byte may be one of the date's own, so only the length is held to here.
             EXPECT_TRUE(!date || date->size() == 19) << at;
         }
